Under a tight address-space limit or strict overcommit, a `PageBuffer` that has filled its range reports `OutOfMemory` as soon as a range twice the size is refused, even when the process still has room for a smaller extension that would hold the requested bytes. The buffer should make use of that remaining room before it gives up, so that a body that could still fit is not rejected.

When the current range is too small, `spare` asks for `reserved_ * 2`, and it halves `want` each time `reserve` fails. For an empty buffer this works well, because halving walks down to a size the kernel accepts. For a buffer that already holds a range, the first halving lands exactly on `reserved_`, which has already proved too small, so the loop ends after a single real attempt. That attempt is also expensive: the new range is mapped while the old one is still held, so the limit has to cover both at once.

Suppose the process has about 3.5 GiB of address space available for this buffer. The first use is refused at 64, 32, 16, 8 and 4 GiB and settles on 2 GiB. Once those 2 GiB are full, a request for 4 MiB tries 4 GiB on top of the existing 2 GiB and fails. `want` then becomes 2 GiB, `want - size_` is 0, and the caller gets `OutOfMemory` with about 1.5 GiB unused. Halving the growth instead of the total makes the second attempt 3 GiB. If the existing range is enlarged rather than duplicated, that attempt needs only 1 GiB more, so it succeeds.

Both halves of this are needed. Finer steps alone would not help here, because a separate 3 GiB mapping beside the 2 GiB one still exceeds the limit. On Linux, `mremap` with `MREMAP_MAYMOVE` charges only the difference and carries the pages along with their contents, which also avoids the `memcpy`. Unmapping the old range first is not an option, since it holds the data. Where `mremap` is missing or refuses, I keep the present method of reserving, copying and unmapping, so a replacement that can be had that way today is still found. A failed enlargement has to leave the old mapping intact, because the loop tries again with it and the caller may still want the data after an error.

The new step, `reserved_ + (want - reserved_) / 2`, equals plain halving when `reserved_` is 0, so first use goes through the same sizes as before. `want` never drops below `reserved_`, so `want - size_` cannot wrap around, and the loop stops at the latest when the growth reaches zero. A request that does not fit even in the doubled range is still refused without an attempt; I leave that as it is. `populated_` must still restart at a multiple of `kPopulateStep`, because repeated halving can produce a range whose end is not page-aligned, and everything below `size_` has been written anyway.

The bundle fetch and the streaming install both ask for a fixed block at a time, so they benefit without any change. A test should lower `RLIMIT_AS` in a child process, fill the first range, and check that the next `spare` succeeds and that `view()` still returns the earlier bytes. It should also keep filling until `OutOfMemory` arrives, and then check that the data is still readable.

@@ -41,6 +41,22 @@
     void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                      -1, 0);
     return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// Turns a range of `from` bytes, the first `used` of them data, into one of
+// `to` bytes. Remapping needs address space for the difference alone, which
+// may be all that a limit leaves; the copy needs room for both ranges at
+// once. On failure the old range stays as it was.
+char* enlarge(char* data, std::size_t used, std::size_t from, std::size_t to) {
+#ifdef MREMAP_MAYMOVE
+    void* p = ::mremap(data, from, to, MREMAP_MAYMOVE);
+    if (p != MAP_FAILED) return static_cast<char*>(p);
+#endif
+    char* fresh = reserve(to);
+    if (fresh == nullptr) return nullptr;
+    std::memcpy(fresh, data, used);
+    ::munmap(data, from);
+    return fresh;
 }
 
 }  // namespace
@@ -90,25 +106,24 @@
         populateThrough(size_ + count);
         return std::span<char>(data_ + size_, count);
     }
-    // First use, or a body beyond the reservation: take a bigger range and
-    // move the data once. A failed reservation (strict overcommit, small
-    // address-space limits) halves the request before giving up.
+    // First use, or a body beyond the reservation: take a bigger range. If
+    // it is refused (strict overcommit, small address-space limits), halve
+    // the growth over the present range before giving up. The loop ends at
+    // zero growth at the latest: the present range is already too small.
     std::size_t want = reserved_ == 0 ? kFirstReservation : reserved_ * 2;
     while (want - size_ >= count) {
-        if (char* fresh = reserve(want)) {
-            if (size_ > 0) std::memcpy(fresh, data_, size_);
-            const std::size_t kept = size_;
-            release();
-            data_ = fresh;
-            size_ = kept;
+        char* range = reserved_ == 0 ? reserve(want) : enlarge(data_, size_, reserved_, want);
+        if (range != nullptr) {
+            data_ = range;
             reserved_ = want;
-            // The copy touched every page it wrote; populating restarts at
-            // a step boundary because the call wants page-aligned ranges.
-            populated_ = kept / kPopulateStep * kPopulateStep;
+            // The pages below the end of the data are written; populating
+            // restarts at a step boundary because the call wants
+            // page-aligned ranges.
+            populated_ = size_ / kPopulateStep * kPopulateStep;
             populateThrough(size_ + count);
             return std::span<char>(data_ + size_, count);
         }
-        want /= 2;
+        want = reserved_ + (want - reserved_) / 2;
     }
     return std::unexpected(Error::OutOfMemory);
 }
